The colour checks of the RichTextBox format tests miss mistakes they should catch. The one colour checked against the document is yellow, which looks the same with red and green swapped, and the per-character test expects white at every position. The tests should fail when colour bytes change places or when a character reads back another character's colour, because colour belongs to each character.

ColoursAreBlueGreenRed sets 0x00FFFF on the first character and compares the document's foreground with QColor(255, 255, 0). That value has equal green and red bytes, so it only proves that blue is the highest byte. If the box took green from the lowest byte and red from the middle one, the document would still hold (255, 255, 0), and SelColor would still return 0x00FFFF as long as it undid the same swap. The comment claims that red is the lowest byte, but the check does not establish it.

EachCharacterReadsItsOwnFormat has a similar gap. The size, offset and font name come from the expected table, while the colour is compared with the constant 0xFFFFFFu at each of the six positions. The fixture's giveBaseFormat makes the whole text white, and no position is expected to differ. A SelColor that always answered with the first character's colour would therefore pass, although the header promises that a read with one character selected gives that character's value.

For the byte order I want each primary colour checked alone, next to the yellow that is already there. With 0x0000FF, a box that swaps red and green puts (0, 255, 0) into the document where (255, 0, 0) is expected, so the test fails, whereas 0x00FFFF gives (255, 255, 0) with or without the swap. The three primaries together catch any exchange of two bytes. Checking only that SelColor returns what was set would not be enough, because a symmetric mistake in setting and reading cancels out. The comparison with the document's foreground has to run for each colour as well. I name the expected colour in that check's failure message, since the same line now runs several times.

For the per-character test, I add the colour to the Expected table and give the character at position 5, which already has the symbol font, the colour 0x336699. Today positions 0 and 5 both expect 0xFFFFFF, so reading position 0 in place of 5 goes unnoticed. With the new table, position 5 expects 0x336699 and the other five still expect white. This also catches the opposite mistake, where the last colour set spreads to the whole text. A separate test for this would repeat the same text and loop, and the table is already where the per-character expectations live.

A small loop in the colour test is enough; a parameterised suite would need a new fixture class for four values. The box can be reused between colours, because each pass sets the first character's colour again before reading it. The expected colours are uint32_t, matching what SelColor returns, so the comparisons stay unsigned on both sides. Both tests should pass with the box as it stands, since they ask only for the 0xBBGGRR order and the per-character colours that its header describes.

@@ -62,24 +62,30 @@
         b.setSelFontSize(20.25);
         b.setSelCharOffset(-84.75);
     });
-    formatCharacter(box, 5, [](RichTextBox& b) { b.setSelFontName("symbol"); });
+    formatCharacter(box, 5, [](RichTextBox& b) {
+        b.setSelColor(0x336699);
+        b.setSelFontName("symbol");
+    });
 
     struct Expected {
         double points;
         double twips;
         const char* font;
+        uint32_t colour;
     };
     // One entry per position, with the line break counted as a character: x is 0, the first 2 is
     // 1, the break is 2, H is 3, the second 2 is 4 and O is 5.
-    const Expected expected[] = {{48, 0, "arial"}, {24, 300, "arial"},       {48, 0, "arial"},
-                                 {48, 0, "arial"}, {20.25, -84.75, "arial"}, {48, 0, "symbol"}};
+    const Expected expected[] = {
+        {48, 0, "arial", 0xFFFFFF},         {24, 300, "arial", 0xFFFFFF},
+        {48, 0, "arial", 0xFFFFFF},         {48, 0, "arial", 0xFFFFFF},
+        {20.25, -84.75, "arial", 0xFFFFFF}, {48, 0, "symbol", 0x336699}};
     for (int k = 0; k < 6; ++k) {
         box.setSelStart(k);
         box.setSelLength(1);
         EXPECT_EQ(box.SelFontSize(), expected[k].points) << "character " << k;
         EXPECT_EQ(box.SelCharOffset(), expected[k].twips) << "character " << k;
         EXPECT_EQ(box.SelFontName(), QString(expected[k].font)) << "character " << k;
-        EXPECT_EQ(box.SelColor(), 0xFFFFFFu) << "character " << k;
+        EXPECT_EQ(box.SelColor(), expected[k].colour) << "character " << k;
     }
 }
 
@@ -104,14 +110,26 @@
 TEST(RichTextBoxFormat, ColoursAreBlueGreenRed) {
     RichTextBox box;
     box.setText("ab");
-    // Red is the lowest byte, so 0x00FFFF has no blue and full green and red: yellow, which Qt
-    // writes as (255, 255, 0).
-    formatCharacter(box, 0, [](RichTextBox& b) { b.setSelColor(0x00FFFF); });
-    box.setSelStart(0);
-    box.setSelLength(1);
-    EXPECT_EQ(box.SelColor(), 0x00FFFFu);
-    EXPECT_EQ(box.document()->begin().begin().fragment().charFormat().foreground(),
-              QColor(255, 255, 0));
+    struct Colour {
+        uint32_t value;
+        QColor drawn;
+    };
+    // Red is the lowest byte and blue the highest, while Qt writes red first. Each primary colour
+    // comes alone once, so that no two bytes can change places unnoticed; 0x00FFFF has no blue and
+    // full green and red: yellow.
+    const Colour colours[] = {{0x0000FF, QColor(255, 0, 0)},
+                              {0x00FF00, QColor(0, 255, 0)},
+                              {0xFF0000, QColor(0, 0, 255)},
+                              {0x00FFFF, QColor(255, 255, 0)}};
+    for (const Colour& colour : colours) {
+        formatCharacter(box, 0, [&](RichTextBox& b) { b.setSelColor(colour.value); });
+        box.setSelStart(0);
+        box.setSelLength(1);
+        EXPECT_EQ(box.SelColor(), colour.value);
+        EXPECT_EQ(box.document()->begin().begin().fragment().charFormat().foreground(),
+                  colour.drawn)
+            << "colour " << colour.drawn.name().toStdString();
+    }
 }
 
 TEST(RichTextBoxFormat, SymbolLettersKeepTheirTextAndDrawInTheSymbolFont) {
